When bench_store fails during setup, option parsing or cleanup, its messages say too little to act on. A bad option count gets the allowed range but not the value that was read or what is wrong with it. An unusable system temporary folder ends the program with an uncaught exception, and a failed folder creation does not say where it was tried. A work folder that cannot be removed is left behind silently. Each of these should give a clear line on standard error. An unusable temporary folder should exit with status 1, and accepted option values should stay the same.

There are four weak spots, and they share one cause: the code knows what went wrong and drops the detail before it reaches the user. parse_count folds every kind of failure into false. The message in parse prints the flag and its bounds but not the value. The call to temp_directory_path in main has no error path at all. remove_work_dir fills an std::error_code and never looks at it.

For the counts, I want parse_count to return the reason instead of a bool: null on success, otherwise a short phrase that reads on from the quoted value. An enum with a separate table of texts would also work, but there are only three reasons and one place that prints them, so a const char* is enough. The caller supplies its own phrase when no value follows the flag, because parse_count never runs in that case. I keep the existing wording about the range at the start of the message and put the value and the reason after it.

Take the text "5x" with low 1 and high 100. Today strtol stops at the x, *end is not zero, and parse_count returns false. The user reads only that the flag wants a whole number from 1 to 100. With the change the same line goes on with '5x' is not a whole number. For "500" the present output is identical to that for "5x", although the mistake is a different one; the new line ends with '500' is too large.

The errno check needs some thought, because I am dropping it. When a number does not fit in a long, strtol returns LONG_MAX or LONG_MIN. As long as the bounds lie strictly inside the range of long, the comparisons with low and high still reject such a number, and they also give it the right reason. An empty value, as in a flag that ends in an equals sign, leaves end equal to text and is reported as not a whole number. The accepted values are therefore the same as before, and *out is still written only on success.

In main, the throwing overload of std::filesystem::temp_directory_path is called with no handler around it there. If TMPDIR names something that is not a directory, the exception most likely reaches std::terminate and the process aborts instead of returning a status. The overload that takes an std::error_code lets main print one line and return 1, as the mkdtemp failure below it already does. The message points to TMPDIR, which is the variable a user would normally correct. A try block around the call would do the same with more code, and the std::error_code form is already the one used in remove_work_dir.

For the mkdtemp failure, I print the parent folder and not the pattern. The contents of the pattern after a failed call are not something to rely on, while the parent is what the user has to check for space or permissions. std::perror cannot easily include a path, and building a string for it first could disturb errno. So I store errno in the std::error_code as the first step of the branch and print its message with std::fprintf. With a read-only /tmp, the present output is "bench_store: temporary folder" and the system's error text; the new output also names /tmp.

In remove_work_dir, a failed remove_all now produces a line with the folder's path and the reason, printed before work_dir is cleared. The function still clears work_dir either way, so the second call, from atexit, returns at once and the message does not appear twice. I leave the exit status alone here, because a leftover folder does not make the measured figures wrong. The message matters all the same, since the files of a run with many records can take up a good deal of disk space.

A test should run the program with a malformed count, one below the range, one above it and a flag with no value, and check the reason in each message as well as exit status 2. It should also set TMPDIR to a regular file and expect status 1 with the new line, and check that a normal run prints nothing about its temporary folder.

@@ -80,11 +80,15 @@
 std::filesystem::path work_dir;
 
 // Removes the temporary folder; registered with atexit, so that an exit from
-// inside Google Benchmark removes it too.
+// inside Google Benchmark removes it too. A folder that stays behind is named
+// on standard error: the files of a large scale take much space.
 void remove_work_dir() {
   if (work_dir.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(work_dir, ec);
+  if (ec)
+    std::fprintf(stderr, "bench_store: temporary folder %s not removed: %s\n", work_dir.c_str(),
+                 ec.message().c_str());
   work_dir.clear();
 }
 
@@ -122,13 +126,18 @@
   std::vector<char*> passed;  // argv for Google Benchmark
 };
 
-bool parse_count(const char* text, int low, int high, int* out) {
+// Reads a whole number from `low` to `high` into *out. Null when done, else
+// what is wrong with `text`, worded to follow it in a message. A number that
+// does not fit a long comes back from strtol as the nearest long, which is
+// outside the bounds too.
+const char* parse_count(const char* text, int low, int high, int* out) {
   char* end = nullptr;
-  errno = 0;
   const long v = std::strtol(text, &end, 10);
-  if (errno || end == text || *end || v < low || v > high) return false;
+  if (end == text || *end) return "is not a whole number";
+  if (v < low) return "is too small";
+  if (v > high) return "is too large";
   *out = int(v);
-  return true;
+  return nullptr;
 }
 
 // An option of ours with a count, as --name=N or --name N.
@@ -151,8 +160,11 @@
     if (c) {
       const size_t name = std::string(c->flag).size();
       const char* value = a.size() == name ? (i + 1 < argc ? argv[++i] : nullptr) : argv[i] + name + 1;
-      if (!value || !parse_count(value, c->low, c->high, c->out)) {
-        std::fprintf(stderr, "bench_store: %s wants a whole number from %d to %d\n", c->flag, c->low, c->high);
+      const char* wrong = value ? parse_count(value, c->low, c->high, c->out) : "no value follows it";
+      if (wrong) {
+        const std::string given = value ? "'" + std::string(value) + "' " : "";
+        std::fprintf(stderr, "bench_store: %s wants a whole number from %d to %d: %s%s\n", c->flag, c->low, c->high,
+                     given.c_str(), wrong);
         return false;
       }
     } else if (a == "--help" || a == "-h") {
@@ -213,9 +225,17 @@
   }
 
   workload::Runtime runtime("BENCH");
-  std::string pattern = (std::filesystem::temp_directory_path() / "bench_store-XXXXXX").string();
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "bench_store: no folder for temporary files (check TMPDIR): %s\n", ec.message().c_str());
+    return 1;
+  }
+  std::string pattern = (parent / "bench_store-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
-    std::perror("bench_store: temporary folder");
+    ec.assign(errno, std::generic_category());
+    std::fprintf(stderr, "bench_store: cannot make a temporary folder in %s: %s\n", parent.c_str(),
+                 ec.message().c_str());
     return 1;
   }
   work_dir = pattern;
